The template fuzz target varies only the template and its included file. The texts assigned to "title" and to each row's "text" are fixed, so odd bytes, entities or empty strings in those values are never tried, and HtmlEscape is not checked at all. Let an input end with "\n#VALUE#\n" and a text to use for both. Skip inputs where that text is longer than 256 bytes. Such a text must survive escaping and reading back, and must fully replace values assigned earlier to the same template. Inputs without that section should keep today's texts.

The target splits its input at kPartSeparator and treats the two halves as template text and as the text of the included file. SetValues then assigns literals: "title" gets one fixed string with markup and quotes, and each row's "text" gets another fixed string with a line break and double quotes. The fuzzer can therefore change how a value is used, but it cannot change the bytes of the value itself.

That leaves a real gap, because a template engine handles two kinds of text, and pages fill the second kind with whatever people type. Empty strings, NUL bytes, half-finished entities such as "&am" and bytes above 127 do not occur in the two literals. HtmlEscape is declared next to the engine as the program's escaper for such text, and this target does not call it directly.

I add a third section to the input, introduced by "\n#VALUE#\n", in the same style as the marker for the included file. I look for it first and split the remainder at kPartSeparator afterwards. Everything behind the value marker is then plain value text, even if it happens to contain "\n#PART#\n". One text serves both "title" and the row cells, which covers the Param and the Cell assignment without inventing a format for several fields.

I hold the section in a std::optional<std::string> rather than a plain string, because a missing section and an empty one must differ. Without the marker, value_or supplies the same literals as today, so an input that lacks it is rendered with the same texts as before. With the marker at the very end, the value is an empty string, and that is a case worth rendering. An input that already contains "\n#VALUE#\n" inside its template text does change meaning, which I accept because the marker is unlikely to occur by chance.

Take the input "x\n#VALUE#\na&b". Under the present lines no part separator is found, so the whole input becomes the template, and "title" still holds the fixed text. Under the new lines the template is "x", and the value is "a&b", which goes to "title" and to both rows. HtmlEscape should turn it into "a&amp;b", and reading that back gives "a&b" again.

With the input "x\n#PART#\ny\n#VALUE#\n<", the present lines put "y\n#VALUE#\n<" into the included file. The new lines put only "y" there and use "<" as the value, whose escaped form is "&lt;". One small trap is that the two markers cannot share a line break. In "x\n#PART#\n#VALUE#\nz" the value split takes the line break that the part marker needs, so an empty included file needs an extra line break before the value marker.

For the escaper I check properties instead of comparing against a second escaper written here. The escaped text must contain none of "<", ">" and the two quote characters, each "&" must begin one of the five documented entities, and decoding those entities must give back the source. The decoding matters most for a source that already looks escaped. "&amp;" must become "&amp;amp;", and an escaper that left it alone would pass the first two conditions but decode to "&".

A free value also brings a growth problem. Each tag that prints it repeats it, loops multiply that again, and an escaped double quote takes six bytes. I therefore skip a value longer than 256 bytes by returning -1, as the target already does for input that contains "..". Cutting the value would also bound the output, but then the fuzzer could keep mutating bytes that have no effect. The ".." test still looks at the entire input, so a value containing two dots in a row is skipped too; I leave that simple rule alone and make the header comment say so.

The second rendering check stays, and I add one that only makes sense once values can differ. Template::param promises to empty an existing parameter, so the last assignment is the one rendered. After the two renderings I assign the fixed texts, then the input's value again, and require the first output. If param kept the old row, Param::text would return the stale first row, and a template that prints "title" would show it. The detour through different texts matters, since assigning the same text twice could hide such a leftover. I do this only when a value is given, so other inputs do not pay for a third rendering.

The cases to pin down are an absent section, an empty value, a value that already looks like an entity, and values of 256 and 257 bytes, of which only the longer is skipped for its size. A template with malformed tags still ends in the existing catch for syntax_ex. The escape check runs before any rendering, so such an input still exercises HtmlEscape. Seeds and a dictionary entry for the new marker would probably help the fuzzer find the section sooner, but the target does not depend on them.

@@ -2,12 +2,15 @@
 // plain values, a loop of two rows and an inner loop set, as a page sets them.
 //
 // Input: the template text, optionally followed by "\n#PART#\n" and the text of "part.tpl",
-// which the template can include. Inputs whose output would grow without bound by their nature,
-// not by a fault, are skipped: loops nested deeper than four (each level multiplies the output),
-// an included file that includes again, and ".." in the text (an include can then read any file,
+// which the template can include, and optionally by "\n#VALUE#\n" and a text for "title" and for
+// the "text" of each row, which otherwise get fixed texts. Inputs whose output would grow without
+// bound by their nature, not by a fault, are skipped: loops nested deeper than four (each level
+// multiplies the output), a value longer than kMaxValueSize (each tag can repeat it), an included
+// file that includes again, and ".." anywhere in the input (an include can then read any file,
 // such as a device that never ends).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "\n#PART#\n";
+constexpr std::string_view kValueSeparator = "\n#VALUE#\n";
+constexpr size_t kMaxValueSize = 256;
 // A name no input spells by chance, so the template cannot include itself.
 constexpr char kPageName[] = "page-q7Zk2.tpl";
 constexpr char kPartName[] = "part.tpl";
@@ -37,8 +42,39 @@
   return count;
 }
 
-void SetValues(tmpl::Template& page) {
-  page.param("title") = "A <b>title</b> & 'quotes'";
+struct Entity {
+  std::string_view written;
+  char plain;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The escaped text must hold no markup character and give back its source when decoded.
+void CheckEscape(const std::string& text) {
+  const std::string escaped = tmpl::HtmlEscape(text);
+  if (escaped.find_first_of("<>\"'") != std::string::npos) fuzz::Fail("markup in escaped text");
+  std::string decoded;
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    char c = rest.front();
+    size_t length = 1;
+    if (c == '&') {
+      for (const Entity& entity : kEntities) {
+        if (rest.substr(0, entity.written.size()) != entity.written) continue;
+        c = entity.plain;
+        length = entity.written.size();
+      }
+      if (length == 1) fuzz::Fail("bare ampersand in escaped text");
+    }
+    decoded += c;
+    rest.remove_prefix(length);
+  }
+  if (decoded != text) fuzz::Fail("escaped text does not give back its source");
+}
+
+// `value` is the input's own text for "title" and the rows' "text"; fixed texts when absent.
+void SetValues(tmpl::Template& page, const std::optional<std::string>& value) {
+  page.param("title") = value.value_or("A <b>title</b> & 'quotes'");
   page.param("count") = 3;
   page.param("ratio") = 0.5;
   page.param("flag") = true;
@@ -51,7 +87,7 @@
   int id = 1;
   for (tmpl::Row& row : rows) {
     row["id"] = id++;
-    row["text"] = "row\ntext \"quoted\"";
+    row["text"] = value.value_or("row\ntext \"quoted\"");
     row["inner"] = inner;
   }
   page.param("items") = rows;
@@ -62,11 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFolder folder;
   const std::string input = fuzz::InputText(data, size);
-  const size_t separator = input.find(kPartSeparator);
-  const std::string pageText = input.substr(0, separator);
+  // The value is split off first, so it may hold any text, also the other separator.
+  const size_t valueAt = input.find(kValueSeparator);
+  std::optional<std::string> value;
+  if (valueAt != std::string::npos) {
+    value = input.substr(valueAt + kValueSeparator.size());
+    if (value->size() > kMaxValueSize) return -1;
+    CheckEscape(*value);
+  }
+  const std::string files = input.substr(0, valueAt);
+  const size_t separator = files.find(kPartSeparator);
+  const std::string pageText = files.substr(0, separator);
   const std::string partText = separator == std::string::npos
                                    ? std::string()
-                                   : input.substr(separator + kPartSeparator.size());
+                                   : files.substr(separator + kPartSeparator.size());
   if (input.find("..") != std::string::npos) return -1;
   const std::string pageView = TagView(pageText);
   const std::string partView = TagView(partText);
@@ -79,10 +124,16 @@
   folder.write(kPartName, partText);
   try {
     tmpl::Template page(path);
-    SetValues(page);
+    SetValues(page, value);
     const std::string first = page.output();
     // Every call starts afresh: a second rendering gives the same text.
     if (page.output() != first) fuzz::Fail("second output differs");
+    if (value) {
+      // The last assignment counts: nothing of the fixed texts set in between may remain.
+      SetValues(page, std::nullopt);
+      SetValues(page, value);
+      if (page.output() != first) fuzz::Fail("output differs after assigning again");
+    }
   } catch (const tmpl::syntax_ex&) {
   } catch (const tmpl::runtime_ex&) {
   }
